A bullet, portrait or artifact name that is requested while its sprite list is still empty stays without a sprite for good. Filling the list afterwards does not help, because the early empty answer has been remembered. Such an early request should still come back empty, but the same name should be found once the list has been filled, so that the order of start-up steps cannot hide existing art.

ContainsLookup and ReturnBulletSprite work the same way. They return the cached answer if the name has one, otherwise they scan the list and keep the result, even when nothing matched. That is sensible for a name the art does not contain. It is wrong when the list has no entries yet, because the scan then says nothing about the name. The comments admit this by requiring the list to be filled before a name is first asked for, but the code does not enforce that requirement, and breaking it leaves no trace except a missing picture.

Take ReturnBulletSprite("Arrow") while list_all_of_bullet is empty. The loop has nothing to visit, and an empty SpriteList is stored in dic_bullet under "Arrow". If the list later receives a sprite named "Bullet/Arrow01", a second call hits dic_bullet first and still returns the empty list. With the new check, the first call returns an empty list and stores nothing, so the second call scans the filled list, returns the one sprite and caches it. ContainsLookup behaves alike with a single pointer: today null sticks, afterwards null is only the answer for as long as the list is empty.

I put the check after the cache lookup and before the scan, so a name that is already cached is answered as before, even if its list were emptied later. I don't want to stop caching misses altogether. A name that is absent from a filled list would then cost a full scan on every request, and the round code and the economy panel ask by names from table rows, which may repeat. Clearing the caches whenever a list is assigned would be the broader cure, but the lists are public fields, so an assignment can bypass any setter. It could also invalidate references that callers still hold.

Both functions return references, so the early answer needs an object that outlives the call. A function-local static const empty value does that. Returning list_all_of_bullet itself would also be empty at that moment, but a caller that kept the reference would later see every bullet sprite appear in it. In the template, each Value type gets its own static, which is a null pointer for the sprite pointers used here. The remaining limit is that a miss against a list with entries is still kept, even if the list is replaced afterwards. That is the existing rule, and I leave it alone.

The comments on both functions and the summary at the top of the file have to state the new rule, since all of them describe misses as remembered without exception. A test should ask for a name with an empty list, expect an empty or null answer, fill the list, and expect the sprite on the next request, for bullets and for one of the single-sprite lookups. It should also check that a name missing from a filled list still gets its entry in the cache.

@@ -2,9 +2,9 @@
  * Finds sprites by resource name and remembers the answers. Animation sets are probed frame by
  * frame from path patterns, while bullets, portraits and artifacts are searched by partial name in
  * lists that are already loaded. Each kind has its own cache, filled on the first request, and
- * misses are remembered too. PreLoadResources only queues names, and Update works the queue off by
- * calling the same lookup methods, so a set requested early and a set loaded in turn end up in the
- * same cache.
+ * misses are remembered too, except for a search in a list that is still empty. PreLoadResources
+ * only queues names, and Update works the queue off by calling the same lookup methods, so a set
+ * requested early and a set loaded in turn end up in the same cache.
  */
 #include "presentation/CharacterSpriteManager.h"
 
@@ -34,13 +34,18 @@
 }
 
 // Returns the first sprite in list order whose name contains the given text, so the order of the
-// list decides between several matches. The result is cached even when it is null, so the list has
-// to be filled before the first request for a name. References into an unordered_map stay valid
-// when it grows, which makes returning one possible.
+// list decides between several matches. The result is cached even when it is null, but only once
+// the list has entries: a request made before that gets null, and the next one searches again.
+// References into an unordered_map stay valid when it grows, which makes returning one possible.
 template <class Value>
 const Value& ContainsLookup(std::unordered_map<std::string, Value>& dic, const SpriteList& list,
                             const std::string& name) {
     if (auto it = dic.find(name); it != dic.end()) return it->second;
+    if (list.empty()) {
+        // An empty list says nothing about the name, so this answer must not be remembered.
+        static const Value none{};
+        return none;
+    }
     Value found{};
     for (const engine::Sprite* s : list)
         if (s && s->name.find(name) != std::string::npos) {
@@ -154,10 +159,15 @@
 }
 
 // Unlike the portrait and artifact lookups this keeps every match, in the order of the bullet
-// list. An empty result is cached as well, so the list must be filled before a name is first asked
-// for.
+// list. An empty result is cached as well, unless the bullet list itself is still empty: then the
+// name is searched again on the next request.
 const SpriteList& CharacterSpriteManager::ReturnBulletSprite(const std::string& name) {
     if (auto it = dic_bullet.find(name); it != dic_bullet.end()) return it->second;
+    if (list_all_of_bullet.empty()) {
+        // Not the list itself: a caller that keeps the reference would see it fill with every bullet.
+        static const SpriteList none{};
+        return none;
+    }
     SpriteList found;
     for (const engine::Sprite* s : list_all_of_bullet)
         if (s && s->name.find(name) != std::string::npos) found.push_back(s);
